NothingReachesTheTemporaryFolder points TMPDIR at its own temporary folder and puts the old value back only in its last lines. When an ASSERT stops the test earlier, the process keeps a TMPDIR that names a folder already deleted, so later tests can fail for a reason that is not theirs. TMPDIR should return to its previous state however the test ends, including being unset if it was unset before.

NothingReachesTheTemporaryFolder saves TMPDIR in oldTmp, sets the variable to tmp.path() with qputenv, and restores it with an if/else at the very end of the body. That restore is ordinary code, so it runs only when control reaches it. A failed ASSERT in GoogleTest returns from the test function at once, and the ASSERT_EQ on QDir::tempPath() comes directly after the qputenv. If it fails, the restore is skipped, while the destructor of tmp still runs and removes the folder that TMPDIR names.

Suppose TMPDIR is /var/tmp/a and tmp is created as /var/tmp/a/t-1. If that ASSERT_EQ fails today, the variable still holds /var/tmp/a/t-1 after the test, and that folder is gone. The next test in the same process that creates a QTemporaryDir in the default place then probably gets an invalid one, and its failure hides the real one. With the restore in a destructor, the same failure leaves TMPDIR at /var/tmp/a. If TMPDIR was not set at the start, today's early return leaves it set to the deleted folder, whereas the destructor unsets it again.

I make the change of TMPDIR a small scoped object, ScopedTmpDir, in the anonymous namespace. Its constructor keeps the old value and sets the new one, and its destructor does what the if/else does now. The test helpers already have ScopedTz, which treats the TZ variable in the same way, so the pattern is familiar here. The alternative is to restore the variable in the fixture's TearDown, but then every test of the fixture would carry state that a single test needs, and the saved value would live far from the line that overrides it. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then carry on with a vault that never opened, and an exception would still skip the restore.

The order of declaration matters. The scoped object is declared after tmp, so it is destroyed first: TMPDIR is back at its old value before the folder it pointed to is removed. The object also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the test would run without the redirection. The ASSERT_EQ on QDir::tempPath() would catch that mistake. I keep the isNull check on the saved array, since it tells a variable that was not set from one that was set to an empty text. Copying is deleted, because a second copy would restore the variable twice.

The checks of the test keep their expected values, and the folder listings are still read while TMPDIR points at tmp, because the object lives until the end of the body. A passing run therefore verifies what it verifies now. I add no separate test for the helper: the existing ASSERT_EQ pins down that the redirection is in force, and the restore is a handful of lines that can be checked by reading them.

@@ -60,6 +60,26 @@
         return true;
     });
 }
+
+// Points TMPDIR at a folder for one scope. The destructor puts the old value back, so a test that
+// stops at an ASSERT does not leave the next one with a temporary folder that is gone.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString& folder) : old_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", folder.toUtf8());
+    }
+    ~ScopedTmpDir() {
+        if (old_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", old_);
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    QByteArray old_; // a null array means TMPDIR was not set
+};
 
 } // namespace
 
@@ -719,10 +739,9 @@
 
 TEST_F(VaultDbTest, NothingReachesTheTemporaryFolder) {
     QTemporaryDir tmp;
-    // The old value is kept so it can be restored at the end; a null array means TMPDIR was not
-    // set.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toUtf8());
+    // Declared after tmp, so TMPDIR gets its old value back before the folder is removed, however
+    // the test ends.
+    const ScopedTmpDir redirected(tmp.path());
     // Confirms the temporary folder now points to this empty directory, so an empty listing at the
     // end means nothing was written there.
     ASSERT_EQ(QDir::tempPath(), QDir(tmp.path()).canonicalPath());
@@ -743,10 +762,6 @@
     // The vault's own folder holds only the vault: no lock, journal or temporary file is left once
     // closed.
     EXPECT_EQ(folderListing(dir.path()), "v.zandordb");
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
 }
 
 TEST_F(VaultDbTest, EnsureRootGrupoRecreatesAMissingRootAndSaves) {
